A sink can outlive the object behind it, for instance when a host forwards events to something that has since shut down. Such a sink answers Invoke with RPC_E_DISCONNECTED or CO_E_OBJNOTCONNECTED, but that answer is ignored today, so the dead connection is kept and called again on every event.

A connection point should drop a sink that gives either answer, and go on calling the other sinks. The call still counts in the number of sinks called. A later Unadvise with the dropped cookie then returns CONNECT_E_NOCONNECTION. Any other failure must leave the sink connected.

The loop in FireReversed walks a snapshot of the sinks, skips those that are no longer advised, and calls Invoke on the rest. The HRESULT from Invoke goes nowhere, and the comment above the call says outright that what the sink returns is discarded. For most results that is right, because an event has no caller who could act on a sink's failure. It is wrong for the results that describe the connection itself and not the event.

COM has two standard codes for that case. RPC_E_DISCONNECTED, 0x80010108, says that the object has been cut off from its clients, and CO_E_OBJNOTCONNECTED, 0x800401FD, says that the object is not connected to its server. A sink that gives either answer is probably a forwarding object whose target has gone away, and calling it again will not bring the target back. As long as the point ignores the answer, it keeps a reference to that object and calls it for every later event, which is a real cost for events raised as often as playback time.

I want the test to be narrow. A sink may return DISP_E_MEMBERNOTFOUND for an event it does not handle, or E_FAIL for a passing problem, and it should still get the next event. So a small predicate compares the result with exactly those two codes. The shared header mellix/com.h does not define either of them, so they live in an unnamed namespace next to the predicate, which leaves the public binary interface alone.

Only the return value of Invoke should count, not the scode in EXCEPINFO. If a sink returns DISP_E_EXCEPTION and its scode holds RPC_E_DISCONNECTED, the sink itself was reachable, and its handler ran into some other object that was disconnected. Dropping the sink there would lose a working connection. An exception that escapes from Invoke is also no sign of a disconnect. The result variable starts as S_OK for each sink, so it still holds S_OK after the catch block and the sink stays.

For the removal I use Unadvise with the sink's cookie, straight after the call. I could collect the cookies and remove them after the loop, but then an event raised by a later sink of the same round would call the dead sink once more. Unadvise also follows the rule that calls out to a sink are made with the lock released. The snapshot holds a reference of its own, so the sink stays alive until the round is over. If the sink has already unadvised itself during its call, Unadvise finds no such cookie and returns CONNECT_E_NOCONNECTION, which can safely be ignored here.

Take two sinks with cookies 1 and 2, where the first answers RPC_E_DISCONNECTED and the second S_OK. Under the present code an event returns 2 and both stay connected, so the next event calls both and returns 2 again. With the new behaviour the first event still returns 2, because both sinks were called, but cookie 1 is gone afterwards and the next event returns 1. If the first sink answers E_FAIL instead, both events return 2, as they do today.

The host sees one further difference. When it later calls Unadvise(1) as part of its cleanup, it gets CONNECT_E_NOCONNECTION instead of S_OK. That is the honest answer for a connection that no longer exists, and the comment above that return should name this second way in which a cookie disappears. The owner also has to be alive after the last Invoke when a sink is dropped; the loop already needs that between sinks, since it calls IsAdvised before each one.

A test should advise a sink that returns each of the two codes and check the returned count, SinkCount after the event, the result of a late Unadvise, and that a second, healthy sink is called in both rounds. It should also pin down the other side: a sink that returns E_FAIL, one that throws, and one that returns DISP_E_EXCEPTION with a disconnect code in scode all stay connected.

@@ -1,7 +1,8 @@
 /*
  * Implements a connection point's side of events. Advise stores each sink as an IDispatch under a
  * new cookie; Unadvise and UnadviseAll remove sinks; FireReversed calls each sink's Invoke in
- * turn. The sink list is guarded by mutex_, but every call out to a sink (QueryInterface, Invoke,
+ * turn and drops a sink whose answer says that it is disconnected. The sink list is guarded by
+ * mutex_, but every call out to a sink (QueryInterface, Invoke,
  * the last Release) happens with the lock released. That lets a sink call Advise or Unadvise from
  * inside its own event. EnumConnections hands out a copy that holds its own references, so later
  * changes to the list do not show in it. FindConnectionPoint and EnumConnectionPoints answer the
@@ -15,6 +16,21 @@
 #include "platform/com/Guard.hpp"
 
 namespace com {
+
+namespace {
+
+// The standard COM results that speak of the connection and not of the event: the sink has been
+// cut off from its clients, or it has lost the object it stands for.
+constexpr HRESULT RPC_E_DISCONNECTED = static_cast<HRESULT>(0x80010108u);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = static_cast<HRESULT>(0x800401FDu);
+
+// True when a sink's answer to Invoke means that no later event can reach it. Every other
+// failure concerns one event only, so the sink stays connected.
+bool SaysDisconnected(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, const IID& events)
     : owner_(owner), iid_(events) {}
@@ -83,7 +99,8 @@
             }
         }
     }
-    // Also reached for cookie 0 and for a cookie that was already removed.
+    // Also reached for cookie 0 and for a cookie that was already removed, be it by the host or by
+    // FireReversed after the sink reported itself disconnected.
     return CONNECT_E_NOCONNECTION;
 }
 
@@ -134,16 +151,18 @@
     }
     size_t called = 0;
     for (Sink& sink : snapshot) {
-        if (!IsAdvised(sink.cookie)) continue;  // unadvised by an earlier sink of this round
+        if (!IsAdvised(sink.cookie)) continue;  // unadvised or dropped since the copy was made
         DISPPARAMS params{rgvarg, nullptr, count, 0};
         VARIANT result;
         VariantInit(&result);
-        // A fresh result and EXCEPINFO for each sink. What the sink returns is discarded; excep{}
-        // starts its strings null before the sink may fill them.
+        // A fresh result and EXCEPINFO for each sink. Both are discarded, and hr is only checked for
+        // a lost connection; excep{} starts its strings null before the sink may fill them.
         EXCEPINFO excep{};
         uint32_t arg_err = 0;
+        HRESULT hr = S_OK;  // kept when Invoke throws, which does not mean a lost connection
         try {
-            sink.dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, &arg_err);
+            hr = sink.dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep,
+                                       &arg_err);
         } catch (...) {
             // A sink in this process that lets an exception out must not stop the others.
         }
@@ -153,6 +172,11 @@
         SysFreeString(excep.bstrHelpFile);
         // Counts sinks called, whether or not their Invoke succeeded.
         ++called;
+        if (SaysDisconnected(hr)) {
+            // Only the list's reference goes here; the snapshot keeps the sink alive until the
+            // round ends. A sink that unadvised itself during the call is simply not found.
+            Unadvise(sink.cookie);
+        }
     }
     return called;
 }
